The roster reader reports a fault in three different ways, depending on which of its optional output pointers happen to be null. The rule for going on or stopping is tangled up with that choice, and the handling of a roster that cannot be opened is written out three times. This makes it easy to add a roster rule that works for one entry point and misbehaves for another. Please rework the reader so that faults are gathered in a single form, whoever asks for them. Every entry point must keep its signature, results, message texts and fault order.

The shared body, `read_entries`, takes three outputs for the same piece of information: `err`, `faults` and `stop`. The last two default to null, and the `fault` lambda works out from them what the caller wants. If `faults` is null, it fills `*stop` when there is one, writes the message to `*err` and returns false. Otherwise it appends a `RosterFault` and returns true. So the reporting format and the decision to continue both depend on one null check.

That coupling already shows at the call sites. `read_roster` with a `RosterFault*` has to pass `&why`, `nullptr` and `fault`, where `why` is only there because `*err` must point somewhere. `find_roster_faults` passes `&why` for an `err` that is never written in its mode. Nothing in the signature says that `stop` is ignored once `faults` is set, so a reader has to get that from the lambda.

The return value of the lambda is also misleading for some faults. A blank page id, too many players and a read error must end the reading in every mode, yet in collecting mode the lambda returns true for them. The code copes by ignoring the result and writing `return false` on the next line. Someone adding a similar rule who tests the result, as the page id checks do, would get a reading that carries on when it should not.

The cleanest fix is to always gather faults as a vector of `RosterFault`, which already holds the line, the message and the detail. The simpler callers are served by taking the first element. The other direction, building the full fault from a bare message, is impossible because the line and the detail are gone by then. The vector allocates nothing until something is pushed, so a sound roster pays practically nothing for it.

With the format fixed, the only thing that still varies is whether the reading goes on after a fault in one entry. I make that an explicit two-valued enum, `AfterFault`, instead of a bool parameter, because `AfterFault::kGoOn` can be understood at the call and a bare `true` cannot. It is a required argument, so every entry point states its choice.

A small class, `FaultLog`, then separates the two sorts of fault. `note` is for a fault confined to one entry, and it returns true only in the `kGoOn` mode. `end` is for a fault that no reading survives, and it always returns false, so the caller can write `return fault_log.end(...)`. I considered keeping a lambda with an extra flag, but the flag would again have to be right at each call, whereas two method names make the difference visible where the rule is written.

The page id checks can shrink at the same time. Today the plain-name test and the `page_id_fault` test each build a message starting with the entry number, "has page id" and the quoted id, followed by a comma and a clause beginning with "which". I move the plain-name test to the top of `page_id_fault`, so the message is assembled once. The order matters: the plain-name test has to come first, because the present `else if` consults the other rules only for an id that passes it.

Take a roster whose first line is `a/b`, followed by seven ordinary lines and then `-1`. At present `is_plain_page_id` rejects it and the message says that entry 1 has page id "a/b", which is not a plain file name, with the allowed characters in brackets. In the new code `page_id_fault` returns that clause and the caller puts the same prefix and comma before it, so the text is identical. `read_roster` still stops at line 1, and `find_roster_faults` still keeps the record and reads on to the `-1`.

Now take a roster whose first line is empty but ended by a line feed. Today the message is `roster_error()` without an argument, and the detail says "line 1 is blank where entry 1's page id belongs: every entry is eight lines". Afterwards `end` stores the same line, message and detail in the vector. The `RosterFault` overload hands over all three, while the `std::string` overload hands over the message alone, which is what its caller gets now. `find_roster_faults` returns false with that fault last in its list.

The entry points become thin. The three that work on a directory repeat the same block to open the file, clear the table and phrase the failure, so that goes into one helper, `read_roster_file`. The `std::string` version of `read_roster` can call the `RosterFault` version and keep only the message. `read_roster_text` has no file to open, so it calls `read_entries` directly and takes the message of the first fault.

Taking `faults.front()` is safe only if a false result always comes with at least one fault. That holds by construction: each early return in `read_entries` follows a `note` or an `end`, both of which push first, and the last line returns `faults->empty()`. The open failure pushes before returning false as well. In the `kStop` mode there can never be a second element, because the first `note` ends the reading.

Some quieter behaviour must survive too. On success, `*err` and `*fault` are left untouched today, and they stay so because they are assigned only after a false result. `find_roster_faults` still clears its vector first, which `read_entries` now relies on when it returns `faults->empty()`. The table is still emptied when the file cannot be opened, and it is still sorted at the end of a collecting run that found faults, because the sort stays ahead of the final return.

Callers need no change. The ranking run uses the `RosterFault` overload, the check uses `find_roster_faults`, and the fetch script generator, the bench and the fuzz target use the string forms. All the public signatures stand as they are. The one addition to the includes is `<utility>`, since the file leans on `std::move` in more places than before.

A test should pin the agreement between the forms. For one roster with two bad page ids, the string overload, the `RosterFault` overload and the first element from `find_roster_faults` should give the same message, and only the last should report both. A second case should put a blank page id after a bad one and expect exactly two faults from `find_roster_faults`, the blank line last and with its detail set. A missing roster should give line 0 in both forms that carry a line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/ascii_text.h"
@@ -24,9 +25,13 @@
          stem[3] >= '0' && stem[3] <= '9';
 }
 
-// Why `page_id`, a plain file name, cannot name the player's files on a system of `names`; empty
-// when it can.
+// Why `page_id` cannot name the player's files on a system of `names`, worded to follow the page
+// id in a message; empty when it can.
 std::string page_id_fault(std::string_view page_id, const platform::FileNameRules& names) {
+  if (!is_plain_page_id(page_id)) {
+    return "which is not a plain file name (letters, digits, \"_\", \"-\" and \".\", not starting "
+           "with \".\")";
+  }
   // The longer of the two names in lc/ sets the limit.
   const std::size_t longest = names.max_name_bytes - std::max(platform::kPlayerPageSuffix.size(),
                                                               platform::kSavedTimesSuffix.size());
@@ -84,26 +89,42 @@
   std::unordered_map<std::string, int> first_entry_;
 };
 
-// Reads the roster's entries from `in`; the shared body of the entry points. Without `faults` it
-// stops at the first fault, with its message in *err; with `faults` it collects every entry whose
-// page id is at fault, with its line, and goes on, and stops only where the entries can no longer
-// be told apart (an empty page id) or counted (too many).
-bool read_entries(platform::TextReader& in, const platform::FileNameRules& names,
-                  PlayerTable* table, std::string* err, std::vector<RosterFault>* faults = nullptr,
-                  RosterFault* stop = nullptr) {
+// What a reading does after a fault that leaves the later entries readable.
+enum class AfterFault { kStop, kGoOn };
+
+// Takes the faults of one reading in the order they are found, each whole: line, message and
+// detail. Which part of them a caller is given is the business of the entry points.
+class FaultLog {
+ public:
+  FaultLog(AfterFault after, std::vector<RosterFault>* faults) : after_(after), faults_(faults) {}
+
+  // Takes a fault of one entry, about line `at`; true when the reading goes on past it.
+  bool note(int at, std::string message) {
+    faults_->push_back(RosterFault{at, std::move(message), {}});
+    return after_ == AfterFault::kGoOn;
+  }
+
+  // Takes a fault that no reading goes on past; always false, which is then the reading's result.
+  bool end(int at, std::string message, std::string detail = {}) {
+    faults_->push_back(RosterFault{at, std::move(message), std::move(detail)});
+    return false;
+  }
+
+ private:
+  AfterFault after_;
+  std::vector<RosterFault>* faults_;
+};
+
+// Reads the roster's entries from `in`; the shared body of the entry points. True when there is no
+// fault; else *faults, empty before, holds at least one. With kStop the reading ends at the first
+// fault; with kGoOn it takes every entry whose page id is at fault and ends early only where the
+// entries can no longer be told apart (an empty page id) or counted (too many).
+bool read_entries(platform::TextReader& in, const platform::FileNameRules& names, AfterFault after,
+                  PlayerTable* table, std::vector<RosterFault>* faults) {
   table->records.clear();
   // Room for the most a roster may hold, so that no record is moved while the roster is read.
   table->records.reserve(kMaxPlayers);
-  // True when the reading goes on past the fault.
-  auto fault = [&](int at, std::string message, std::string detail = {}) {
-    if (faults == nullptr) {
-      if (stop) *stop = RosterFault{at, message, std::move(detail)};
-      *err = std::move(message);
-      return false;
-    }
-    faults->push_back(RosterFault{at, std::move(message), std::move(detail)});
-    return true;
-  };
+  FaultLog fault_log(after, faults);
   PageIdRegister page_ids(names);
   std::string line;
   bool ended_by_line_feed = false;
@@ -121,29 +142,20 @@
     if (line == "-1" || !whole) break;
     const int entry = table->player_count() + 1;
     if (line.empty()) {
-      fault(line_number, roster_error(),
-            "line " + std::to_string(line_number) + " is blank where entry " +
-                std::to_string(entry) + "'s page id belongs: every entry is eight lines");
-      return false;
+      return fault_log.end(line_number, roster_error(),
+                           "line " + std::to_string(line_number) + " is blank where entry " +
+                               std::to_string(entry) +
+                               "'s page id belongs: every entry is eight lines");
     }
     if (table->player_count() == kMaxPlayers) {
-      fault(line_number, roster_error("more than " + std::to_string(kMaxPlayers) +
-                                      " players (the most the ranking can hold)"));
-      return false;
-    }
-    if (!is_plain_page_id(line)) {
-      if (!fault(line_number,
-                 roster_error("entry " + std::to_string(entry) + " has page id " +
-                              platform::quoted(line) +
-                              ", which is not a plain file name (letters, digits, \"_\", "
-                              "\"-\" and \".\", not starting with \".\")"))) {
-        return false;
-      }
-    } else if (std::string why = page_id_fault(line, names); !why.empty()) {
-      if (!fault(line_number, roster_error("entry " + std::to_string(entry) + " has page id " +
-                                           platform::quoted(line) + ", " + why))) {
-        return false;
-      }
+      return fault_log.end(line_number,
+                           roster_error("more than " + std::to_string(kMaxPlayers) +
+                                        " players (the most the ranking can hold)"));
+    }
+    if (const std::string why = page_id_fault(line, names); !why.empty()) {
+      const std::string message = roster_error("entry " + std::to_string(entry) + " has page id " +
+                                               platform::quoted(line) + ", " + why);
+      if (!fault_log.note(line_number, message)) return false;
     }
     PlayerRecord& player = table->records.emplace_back();
     player.page_id = line;
@@ -160,45 +172,21 @@
     next_line();  // line 8 is never interpreted
     // Two players with one page id would fetch into, read and save the same files.
     std::string twice;
-    if (!page_ids.add(*table, entry, &twice) && !fault(player.roster_line, twice)) return false;
+    if (!page_ids.add(*table, entry, &twice) &&
+        !fault_log.note(player.roster_line, std::move(twice))) {
+      return false;
+    }
   }
   if (in.failed()) {
-    fault(0, platform::cannot("read", platform::kRosterFile, platform::kReadError));
-    return false;
+    return fault_log.end(0, platform::cannot("read", platform::kRosterFile, platform::kReadError));
   }
   sort_by_display_name(*table);
-  return faults == nullptr || faults->empty();
-}
-
-}  // namespace
-
-bool read_roster(const platform::WorkDir& dir, PlayerTable* table, std::string* err,
-                 const platform::FileNameRules& names) {
-  platform::TextReader in;
-  std::string why;
-  if (!in.open(dir.path(platform::kRosterFile), &why)) {
-    table->records.clear();
-    *err = platform::cannot("read", platform::kRosterFile, why);
-    return false;
-  }
-  return read_entries(in, names, table, err);
-}
-
-bool read_roster(const platform::WorkDir& dir, PlayerTable* table, RosterFault* fault,
-                 const platform::FileNameRules& names) {
-  platform::TextReader in;
-  std::string why;
-  if (!in.open(dir.path(platform::kRosterFile), &why)) {
-    table->records.clear();
-    *fault = RosterFault{0, platform::cannot("read", platform::kRosterFile, why), {}};
-    return false;
-  }
-  return read_entries(in, names, table, &why, nullptr, fault);
-}
-
-bool find_roster_faults(const platform::WorkDir& dir, PlayerTable* table,
-                        std::vector<RosterFault>* faults, const platform::FileNameRules& names) {
-  faults->clear();
+  return faults->empty();
+}
+
+// read_entries on `dir`/roster.txt; a file that cannot be opened is a fault of no line.
+bool read_roster_file(const platform::WorkDir& dir, const platform::FileNameRules& names,
+                      AfterFault after, PlayerTable* table, std::vector<RosterFault>* faults) {
   platform::TextReader in;
   std::string why;
   if (!in.open(dir.path(platform::kRosterFile), &why)) {
@@ -206,14 +194,41 @@
     faults->push_back(RosterFault{0, platform::cannot("read", platform::kRosterFile, why), {}});
     return false;
   }
-  return read_entries(in, names, table, &why, faults);
+  return read_entries(in, names, after, table, faults);
+}
+
+}  // namespace
+
+bool read_roster(const platform::WorkDir& dir, PlayerTable* table, std::string* err,
+                 const platform::FileNameRules& names) {
+  RosterFault fault;
+  if (read_roster(dir, table, &fault, names)) return true;
+  *err = std::move(fault.message);
+  return false;
+}
+
+bool read_roster(const platform::WorkDir& dir, PlayerTable* table, RosterFault* fault,
+                 const platform::FileNameRules& names) {
+  std::vector<RosterFault> faults;
+  if (read_roster_file(dir, names, AfterFault::kStop, table, &faults)) return true;
+  *fault = std::move(faults.front());
+  return false;
+}
+
+bool find_roster_faults(const platform::WorkDir& dir, PlayerTable* table,
+                        std::vector<RosterFault>* faults, const platform::FileNameRules& names) {
+  faults->clear();
+  return read_roster_file(dir, names, AfterFault::kGoOn, table, faults);
 }
 
 bool read_roster_text(std::string_view text, PlayerTable* table, std::string* err,
                       const platform::FileNameRules& names) {
   platform::TextReader in;
   in.open_memory(text);
-  return read_entries(in, names, table, err);
+  std::vector<RosterFault> faults;
+  if (read_entries(in, names, AfterFault::kStop, table, &faults)) return true;
+  *err = std::move(faults.front().message);
+  return false;
 }
 
 std::string roster_error(std::string_view fault) {
